The Windows benchmark ignores the results of the calls it times. A library write that is refused, a file lock that is not obtained, or a bare Win32 call that fails is still timed and averaged in. Its row is then printed like any other, and the reader takes the cost of a failure for the cost of the work. When a timed call on either side of a comparison reports failure through its result, the benchmark should stop with a message and a non-zero exit, without printing that row. The checks must not count towards the measured times.

`Paired` takes two `std::function<void(int)>` callables, runs `path(i)` and `floor(i)` between clock readings, and adds up the durations. With a `void` signature, the loop cannot learn whether a call did its work. The callables passed to it drop what they could have reported: `ReadString` and `WriteString` return a `long`, the Win32 calls return a count or a `BOOL`, and `store::FileMutex` has `held()`. A call that fails quickly makes a row look cheap, and one that waits before failing makes it look dear. Neither shows in the output.

The write comparison shows the problem best. Suppose every timed `config.WriteString` returns 1 while every `WritePrivateProfileStringA` succeeds. For `i` equal to 3, the library call should store `a1000003` but does not, and the bare call stores `b1000003`. After the rounds, the only check is that the value starts with `b`, which holds because the bare call always goes last. So the present code prints a `WriteString` row built entirely from refused writes. With the new code, the first such call returns false from its lambda and the program ends with "a timed call of the path failed".

The lock comparison at the end has the same weakness. If `LockFileEx` returns `FALSE`, the present lambda still calls `UnlockFileEx` on a range that is not locked, and the row reports the time of two refused calls as the price of a lock. In the new code `&&` skips the unlock after a refused lock, and the lambda returns false. On the other side, a failed `CreateFileA` currently leads to `CloseHandle(INVALID_HANDLE_VALUE)`; testing the handle first avoids that and reports the failure.

I change the callable type to `std::function<bool(int)>` and let `Paired` judge the answer. The alternative is to call `Fail` inside each lambda, but that repeats the branch and message in every comparison, and a later comparison could silently omit it. With a `bool` signature, a lambda that returns nothing does not compile, so whoever adds a comparison has to decide what success means. `Paired` needs `Fail` before its definition, so I declare it just above instead of moving it.

Where the result is tested matters for the figures. The loop stores each answer in a local, takes `t2`, and only then looks at both. The branches therefore fall outside both measured spans, and the next pair starts with a fresh `t0`. What remains inside a span is comparing a returned value with zero or `FALSE`, or reading `held()`, which is negligible beside a call that goes to the file.

I prefer stopping to skipping the failed sample. Discarding it would leave rounds with unequal numbers of pairs, while the per-call figures divide by `calls`, and the medians could hide that something went wrong. The cost is that one transient refusal, for example from another program holding the file, ends the run. For a benchmark, I think no figure is better than a misleading one. `Fail` goes through the same exit as the other fatal checks in `main`.

The success conditions follow each call's contract. `ReadString` returns 0 when the text it hands back is not empty. With the empty default, that means the stored value was read. For the missing key the default is `"d"`, so 0 is also the right answer there, and `GetPrivateProfileStringA` should return 1, the length of that text. That comparison can only confirm that the default came back, which is exactly what it is meant to time. For the lock, `held()` is read before the mutex is destroyed, so taking and releasing are both still timed.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same rows as before. Making the file read-only just before the write comparison should end the run with the path message and no `WriteString` row. A lambda temporarily returning false on the floor side should give the floor message.

@@ -54,19 +54,25 @@
   double ratio;        // median over the rounds of the round's path time / floor time
 };
 
-// `rounds` rounds of `calls` pairs: path(i), then floor(i).
-Result Paired(int rounds, int calls, const std::function<void(int)>& path,
-              const std::function<void(int)>& floor) {
+void Fail(const char* what);
+
+// `rounds` rounds of `calls` pairs: path(i), then floor(i). Each returns whether its call did
+// its work; the first that did not ends the program, since its time is not that of the work.
+Result Paired(int rounds, int calls, const std::function<bool(int)>& path,
+              const std::function<bool(int)>& floor) {
   std::vector<double> pathTimes, floorTimes, ratios;
   int i = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::duration pathTime{}, floorTime{};
     for (int call = 0; call < calls; ++call, ++i) {
       const auto t0 = Clock::now();
-      path(i);
+      const bool pathDone = path(i);
       const auto t1 = Clock::now();
-      floor(i);
+      const bool floorDone = floor(i);
       const auto t2 = Clock::now();
+      // Looked at only here, outside both times.
+      if (!pathDone) Fail("a timed call of the path failed");
+      if (!floorDone) Fail("a timed call of the floor failed");
       pathTime += t1 - t0;
       floorTime += t2 - t1;
     }
@@ -118,28 +124,31 @@
     }
     char buffer[2048];
     Print("ReadString", keys, "GetPrivateProfileStringA",
-          Paired(rounds, calls, [&](int) { config.ReadString(section, key, "", value); },
+          Paired(rounds, calls,
+                 [&](int) { return config.ReadString(section, key, "", value) == 0; },
                  [&](int) {
-                   ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
-                                              sizeof buffer, file);
+                   return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
+                                                     sizeof buffer, file) != 0;
                  }));
     // A key that the section lacks: the default comes back.
     const std::string missing = "missing";
     Print("ReadString of a missing key", keys, "GetPrivateProfileStringA",
-          Paired(rounds, calls, [&](int) { config.ReadString(section, missing, "d", value); },
+          Paired(rounds, calls,
+                 [&](int) { return config.ReadString(section, missing, "d", value) == 0; },
                  [&](int) {
-                   ::GetPrivateProfileStringA(section.c_str(), missing.c_str(), "d", buffer,
-                                              sizeof buffer, file);
+                   return ::GetPrivateProfileStringA(section.c_str(), missing.c_str(), "d", buffer,
+                                                     sizeof buffer, file) != 0;
                  }));
 
     // Each write changes the value (same length each time): both rewrite the file.
     const auto text = [](char who, int i) { return who + std::to_string(1000000 + i); };
     if (config.WriteString(section, key, text('a', 0)) != 0) Fail("the library did not write");
     Print("WriteString", keys, "WritePrivateProfileStringA",
-          Paired(rounds, calls, [&](int i) { config.WriteString(section, key, text('a', i)); },
+          Paired(rounds, calls,
+                 [&](int i) { return config.WriteString(section, key, text('a', i)) == 0; },
                  [&](int i) {
-                   ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
-                                                text('b', i).c_str(), file);
+                   return ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                       text('b', i).c_str(), file) != FALSE;
                  }));
     if (config.ReadString(section, key, "", value) != 0 || value[0] != 'b') {
       Fail("the bare write did not land");
@@ -148,10 +157,14 @@
     // What the library adds: the lock of the file alone (held and released, no call inside)
     // against the bare read.
     Print("  the file's lock alone", keys, "GetPrivateProfileStringA",
-          Paired(rounds, calls, [&](int) { const store::FileMutex mutex(path); },
+          Paired(rounds, calls,
                  [&](int) {
-                   ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
-                                              sizeof buffer, file);
+                   const store::FileMutex mutex(path);
+                   return mutex.held();
+                 },
+                 [&](int) {
+                   return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
+                                                     sizeof buffer, file) != 0;
                  }));
   }
 
@@ -166,15 +179,15 @@
                [&](int) {
                  OVERLAPPED at{};
                  at.OffsetHigh = 0x7fffffff;
-                 ::LockFileEx(kept, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                              &at);
-                 ::UnlockFileEx(kept, 0, 1, 0, &at);
+                 return ::LockFileEx(kept, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                     0, 1, 0, &at) != FALSE &&
+                        ::UnlockFileEx(kept, 0, 1, 0, &at) != FALSE;
                },
                [&](int) {
                  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                      nullptr);
-                 ::CloseHandle(handle);
+                 return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle) != FALSE;
                }));
   ::CloseHandle(kept);
   return 0;
